The benchmark program times `ToMoneyString` and `SwitchScoreString`, but not `ExceptMoneyString`, which takes a money text, keeps its digits and groups them again. A slowdown in that function would go unnoticed here. Please time it over the same million amounts, given as grouped texts with the negative ones still carrying their minus sign. Making those texts must stay out of the timing. The run should print two more ratios: one against the standard library reading the same digits and writing the number without commas, and one against `ToMoneyString`. The existing figures should keep their meaning.

The program registers three benchmarks today: `BM_Baseline_ToChars`, `BM_ToMoneyString` and `BM_SwitchScoreString`. The opening comment describes the money and score formatters as compared with plain `std::to_chars` of the same values. `ToMoneyString` starts from an integer, so nothing here times the path where money arrives as a text. `ExceptMoneyString` is that path: it drops everything but the digits, including a minus sign, and groups the rest as `ToMoneyString` does.

The two functions share their output format but not their input, so the `ToMoneyString` figure says little about `ExceptMoneyString`. The latter has to scan characters, skip the commas and reject numbers that do not fit an int64 before it can group anything. I don't know how it does this internally, and the benchmark should not depend on it. What I need is a realistic input and a baseline whose work is easy to describe.

For the input, I build the texts by passing every amount from `Values()` to `ToMoneyString`. That gives the form the screens show, commas and minus signs included, and it keeps the amounts identical to those the other benchmarks use. Reusing the plain decimal texts of the score benchmark would be shorter, but it would be the wrong input: those texts have no commas, so the function would hardly have to drop anything. Writing a second grouping routine in the benchmark just to make the input would only duplicate the code under test.

The grouped texts live in a function-local static, in the same style as the other data sets. Each benchmark takes its reference before entering the `state` loop, so the million calls that prepare the texts stay outside the timed region. The static also matters because the library may call a benchmark function several times while it settles on an iteration count, and the texts should be made only once.

The choice of baseline needs the most care. Plain `std::to_chars` of the integers would be easy to reuse, but it never reads a text, so the ratio would mix the cost of parsing with the cost of grouping. I prefer a baseline that keeps the digits with `std::copy_if`, parses them with `std::from_chars` and writes the number with `std::to_chars`. That covers the same reading and writing, and the one thing it leaves out is the grouping, which its comment says openly.

The baseline also returns its result as a `std::string`, as `BM_Baseline_ToChars` does. If it only left characters in a stack buffer, our side alone would pay for constructing a string, and the ratio would look worse for a reason unrelated to formatting. Each text goes through `benchmark::DoNotOptimize` and its size is added to a total, so neither loop can be thrown away by the optimizer.

Take the amount -12345. Its grouped text is "-1,2345". `ExceptMoneyString` turns that into "1,2345", because the minus sign goes and the comma is put back. The baseline copies "12345" into its buffer, parses 12345 and writes "12345". Under the present code neither step is timed: -12345 would reach `ToMoneyString` only as an integer and come out as "-1,2345".

A short amount shows the other end. For 7 the grouped text is "7", and both sides return "7", so there is no comma to skip or to insert. Keeping the short and long amounts together, as the existing data does, makes the ratio an average over realistic sizes. I do not want to split the data by length, because the other ratios would then describe a different mix.

The buffer size is safe. The amounts have at most 16 digits, so the kept digits fit easily in 32 characters, and so does the number written back over them. That reuse of the buffer is sound because `std::from_chars` has finished reading before `std::to_chars` writes. The same limit means that every amount fits an int64, so `ExceptMoneyString` has no reason to throw during a run. `value` starts at zero and no conversion should fail on these inputs, so I do not check the error codes, just as the existing baseline does not.

The second ratio, against `BM_ToMoneyString`, answers a different question: how much more it costs to begin with a text than with a number. Both functions group the digits in the same way, so the difference should come mostly from reading. It is not exact, since `ToMoneyString` keeps the minus sign and `ExceptMoneyString` drops it, but one character on some of the texts is a small part of the work. This pair needs no extra benchmark, because both of its sides already run. For both new pairs I state the target as "none: reported", as the `ToMoneyString` pair does, since I have no grounds for a limit.

The existing benchmark bodies and the existing ratio of `ToMoneyString` to `std::to_chars` stay as they are, so their figures keep their meaning. The new registrations sit next to their counterparts and use milliseconds like the rest. `RatioReporter` leaves out a pair when one of its sides was filtered away on the command line, so selecting only the older benchmarks does not produce broken lines. The opening comment has to change as well, because plain `std::to_chars` of the values is no longer the only standard library baseline.

This is a measurement program, so a check with a fixed time limit would be fragile. What is worth confirming is that a full run prints both new ratio lines, because a misspelt benchmark name in a pair would make its line disappear silently. The correctness of `ExceptMoneyString`, such as "-1,2345" giving "1,2345", belongs in a unit test rather than in a timed loop.

@@ -1,9 +1,12 @@
 // The money and score formatters over a million values, against plain std::to_chars of
-// the same values in the same run (the figure is the ratio of the two).
+// the same values in the same run (the figure is the ratio of the two). ExceptMoneyString
+// starts from a grouped text instead of a number, so its baseline reads the digits of the
+// same text with std::from_chars before it writes them with std::to_chars.
 #include <benchmark/benchmark.h>
 
 #include "common/RatioReporter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -45,6 +48,18 @@
   return texts;
 }
 
+// The amounts as the screens show them, which is what ExceptMoneyString reads: grouped, a
+// negative one with its minus sign ("-1,2345"). Made once, outside the timing.
+const std::vector<std::string>& GroupedTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    t.reserve(kValues);
+    for (std::int64_t value : Values()) t.push_back(quill::GameUtils::ToMoneyString(value));
+    return t;
+  }();
+  return texts;
+}
+
 void BM_Baseline_ToChars(benchmark::State& state) {
   const auto& values = Values();
   char buffer[32];
@@ -61,6 +76,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+// Keeps the digits of a grouped text, parses them and writes the number again: the work of
+// ExceptMoneyString without the grouping.
+void BM_Baseline_ReadDigits(benchmark::State& state) {
+  const auto& texts = GroupedTexts();
+  char buffer[32];  // the amounts have at most 16 digits
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const std::string& grouped : texts) {
+      char* last = std::copy_if(grouped.begin(), grouped.end(), buffer,
+                                [](char c) { return c >= '0' && c <= '9'; });
+      std::int64_t value = 0;
+      std::from_chars(buffer, last, value);
+      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+      std::string text(buffer, end);  // a string, as ExceptMoneyString returns
+      total += text.size();
+      benchmark::DoNotOptimize(text);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 void BM_ToMoneyString(benchmark::State& state) {
   const auto& values = Values();
   for (auto _ : state) {
@@ -73,6 +110,20 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+void BM_ExceptMoneyString(benchmark::State& state) {
+  const auto& texts = GroupedTexts();
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const std::string& grouped : texts) {
+      std::string text = quill::GameUtils::ExceptMoneyString(grouped);
+      total += text.size();
+      benchmark::DoNotOptimize(text);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
 void BM_SwitchScoreString(benchmark::State& state) {
@@ -90,7 +141,9 @@
 }
 
 BENCHMARK(BM_Baseline_ToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToMoneyString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExceptMoneyString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchScoreString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -100,6 +153,12 @@
       argc, argv,
       {{"ToMoneyString / std::to_chars", "BM_ToMoneyString", "BM_Baseline_ToChars",
         "none: reported"},
+       // The baseline reads the same texts but writes the number without commas.
+       {"ExceptMoneyString / std::from_chars + std::to_chars", "BM_ExceptMoneyString",
+        "BM_Baseline_ReadDigits", "none: reported"},
+       // Both group the digits alike: the line shows what starting from a text costs.
+       {"ExceptMoneyString / ToMoneyString", "BM_ExceptMoneyString", "BM_ToMoneyString",
+        "none: reported"},
        // to_chars of short integers is not the work SwitchScoreString does (it splits a
        // digit string and maps every digit): the line shows how far it is from the floor of
        // turning numbers into text at all, not an overhead.
